Whether a GET command takes a document number currently depends on where its enumerator sits in `Command`. A command without a number that is declared after the document reads would be answered with a 400, and a numbered one declared before them would quietly read document 0. Declaration order should have no influence on this. Replies to today's commands, including the 400 for `readDocument/`, must stay as they are.

`get_kkt` decides whether to parse a number by calling `is_document_command`, which is just `command >= Command::ReadDocument`. That is correct only while the document reads stay last in the enum, and the only protection is a comment asking people to keep them there. This is a latent fault rather than one a client can hit today: no current command gets a wrong reply. The comparison still breaks silently as soon as someone adds an enumerator for a plain command in the natural place, at the end.

The two ways it can break differ in severity. Suppose a plain command is declared after `ReadFiscalReport`. `match` finds it among the plain names and gives it an empty `number_text`, the comparison says it needs a number, `parse_document_number` refuses the empty text, and the client gets a 400 for a valid command. Now suppose a new prefix command is declared above `ReadDocument`. For a path ending in `/12`, `match` extracts "12", but the comparison is false, so `number` keeps its initial 0 and the read runs for document 0 with no complaint. The second case is worse, because the reply looks like an ordinary answer.

The information needed is already there when `match` returns: an entry from `kDocumentPrefixes` takes a number and an entry from `kPlainNames` does not. The present `Match` loses that distinction, because a plain name gets an empty view and so does `readDocument/`. I make `number_text` a `std::optional<std::string_view>`, absent for plain names and present, possibly empty, after a prefix. `get_kkt` then tests for presence, and `is_document_command` has no job left. Testing `number_text.empty()` on the existing field would be shorter but wrong: `readDocument/` would skip parsing and become a read of document 0 instead of a 400. A switch listing the document commands would remove the ordering rule, but it would repeat what the prefix table already says and could drift from it.

For current inputs the results are the same. `getTime` gives an empty view and a false comparison now, and will give an absent text; either way `number` stays 0. `readDocument/5/` yields the text "5/" both ways, which is refused with the same "cannot parse number '5/'" debug line and a 400. `readDocument/` yields a present but empty text, so it still reaches the parser and is refused. `readDocument` without the slash matches neither table and remains a 404. The log call has to dereference the optional so that its text does not change, and the comment above the enum must stop demanding an order that no longer matters.

Tests should pin the boundary between absent and empty: a plain command answers 200, `readDocument/` answers 400, and `readDocument` answers 404. The handler is reached through `get_kkt(command, backend)`, whose signature does not change, so callers need no adjustment. The ordering independence itself cannot be exercised from outside without adding a command, but with the comparison gone nothing in this decision consults the enumerator's value.

@@ -22,8 +22,8 @@
 // and whose debug level it checks before formatting a reply.
 constexpr std::string_view kLogTarget = "rest_api::kkt_routes";
 
-// The four document reads must stay last and in this order: is_document_command treats every value
-// from ReadDocument on as a command that takes a number.
+// The order of the values carries no meaning for the number: whether a command takes one follows
+// from the table that names it, kPlainNames (no number) or kDocumentPrefixes (a number).
 enum class Command : std::uint8_t {
   CheckConnection,
   GetTime,
@@ -103,28 +103,25 @@
     {"readFiscalReport/", Command::ReadFiscalReport},
 }};
 
-// number_text is the rest of the path after a document prefix and may be empty ("readDocument/"
-// gives ""), which parse_document_number then refuses with a 400.
+// number_text is absent for a plain name, which takes no number. After a document prefix it is the
+// rest of the path, present even when empty ("readDocument/" gives ""): parse_document_number then
+// refuses the empty text and the reply is a 400.
 struct Match {
   Command command;
-  std::string_view number_text;  // document commands only
+  std::optional<std::string_view> number_text;
 };
 
 // Plain names need the whole text to be equal; only then are the prefixes tried, so a document
 // command without its slash, such as "readDocumentDirect", matches nothing and gets a 404.
 std::optional<Match> match(std::string_view text) {
   for (const auto& name : kPlainNames) {
-    if (text == name.text) return Match{name.command, {}};
+    if (text == name.text) return Match{name.command, std::nullopt};
   }
   for (const auto& prefix : kDocumentPrefixes) {
     if (text.starts_with(prefix.text)) return Match{prefix.command, text.substr(prefix.text.size())};
   }
   return std::nullopt;
 }
-
-// Relies on the enum order: ReadDocument and the three values after it are the only ones at or
-// above it.
-bool is_document_command(Command command) { return command >= Command::ReadDocument; }
 
 // Replies that carry a secret (the PIN, the Wi-Fi password) or customer data (buyer names and
 // INNs in documents) are logged by their size only.
@@ -196,12 +193,13 @@
   // An unknown command ends here, before any log line, so a 404 leaves nothing in the log.
   if (!found) co_return common::not_found_reply();
   std::uint32_t number = 0;
-  if (is_document_command(found->command)) {
-    const auto parsed = parse_document_number(found->number_text);
+  // Presence decides, not emptiness: "readDocument/" has an empty text that must still be refused.
+  if (found->number_text.has_value()) {
+    const auto parsed = parse_document_number(*found->number_text);
     if (!parsed) {
       // The unparsed text is quoted in the log, e.g. "cannot parse number '5/'" for
       // readDocument/5/, and the reply is an empty 400.
-      util::log::get(kLogTarget).debug("cannot parse number '{}'", found->number_text);
+      util::log::get(kLogTarget).debug("cannot parse number '{}'", *found->number_text);
       co_return common::bad_request_reply();
     }
     // Non-document commands keep number at 0, which their readers ignore.
